The randomised byte budget test says that it covers answers of any size, but its stretch check adds up only what was taken for each request. A budget that let large answers through without charging them would still satisfy that check.

We want the promises of both caps checked over long random traffic in which exchanges end with a different size than was taken, including some that move nothing. We also want a fixed case for an answer that alone passes the day cap. The existing traffic must stay checked as strictly as today, and its description should be accurate.

The comment above `NoStretchOfTimeBringsMoreThanTheCapsPromise` promises requests of any size "with answers of any size". The lines that record and check the traffic do not deliver the second half. `Sent` holds `at_ms` and `bytes`, each request that goes is stored as `{now_ms, bytes}`, and the check adds up those `bytes`. There is no place for what an exchange moved in the end.

That matters because a request is charged twice in the life of an exchange. `Take` charges the request's own size, and `Settle` later puts what was really moved in place of it. For a client that mostly downloads, the second charge is the larger one. If it went wrong only after a long mix of refills, refunds and hour changes, a check that sums taken bytes would have nothing to compare.

A small example shows the gap. Take a rate of 200 bytes per second, so that the burst is 16384 bytes, and a largest request of 12 KiB. Three requests go within ten seconds, with 4, 4 and 10 KiB taken, and the first two move 20 and 23 KiB. The present sum is 18 KiB, or 18432 bytes. The bound is 16384 + 2000 + 12288 = 30672 bytes, so the check passes.

When the first two requests count with what they moved, the sum becomes 20 + 23 + 10 = 53 KiB, or 54272 bytes, and the check fails. It should fail: a correct budget would owe 4096 bytes after the first answer, and ten seconds bring back only 2000 of them, so the second request could not go. A budget that ignored the answers would allow this sequence, and that is the mistake I want the random run to catch.

The bound needs care, because an answer's size is unknown when its request goes. The header says that what has begun is never cut, so the last answer in a stretch may legitimately pass either cap. I therefore count every earlier request in the stretch with `moved` and the last one with `taken`. This is the state right after `Take` has let the last request go, which is the moment at which the budget makes its decision.

The bucket bound then follows directly. Before the first take of a stretch the bucket holds at most the burst, and in between it gains at most what the rate earns. The last take needs a positive balance, so it leaves a debt of less than its own size. The sum therefore stays within the burst, the earnings and one largest request. A refund that the full bucket cuts off only makes the balance smaller, so it cannot break the bound.

The day bound holds for a similar reason. In a stretch of at most 24 hours, everything charged since the first request still counts when the last one goes. All requests in these runs are far smaller than the day cap, so a request that goes leaves the day's count at or below the cap. The argument does not depend on which hour a refund comes out of, which is good, since the test should not pin that detail.

For this to be right, each exchange has to end before the next request asks. Overlapping exchanges would need signed charges, because a request taken before the stretch could be refunded inside it. I prefer the simpler order, which keeps the sums unsigned and the check readable. In the new run `now_ms` moves on by up to ten seconds before `Settle`, and the loop adds at least one more millisecond before the next `Take`, so time never goes back.

The existing run must lose nothing. I could add `Settle` to it, but then the pure request traffic would no longer be checked. So I keep it, store `bytes` as both `taken` and `moved`, and give both runs one shared check. For requests of 5000 and 7000 bytes, the present sum at the second is 12000, and the shared check also gives 5000 moved plus 7000 taken, which is 12000. The bounds stay as they are, and the comment now says that these requests move what was taken.

The new run uses 200 bytes per second and 4000 KiB per day over 80 hours. About one exchange in eight moves nothing, and the others move anything below 24 KiB, twice the largest request. That exercises both refunds and additional charges. It also has to reach both caps, or the check would prove little. A request is asked for every ten seconds or so, and the average exchange moves more than 10 KiB, several times what the rate allows. At 200 bytes per second the day cap is used up after about 20480 seconds, less than six hours, so both caps should hold back far more than 100 requests.

The random check deliberately leaves the last answer out, so a fixed case should say what such an answer does. The neighbouring test covers a request of 300 KiB against a day cap of 100 KiB, but not an answer that is too large. In the new case 10 KiB are taken at 0, and the exchange ends two hours later with 150 KiB moved. The day should then count 150 KiB, and one more byte should be held by `kDay`.

The end of that case should be pinned too. What ends in hour 2 counts until 27 hours, so one byte is still held one millisecond earlier, while at 27 hours the count is 0 and the byte goes. I leave out what the count is at 25 hours, because it could depend on how `Settle` spreads the charge over the hours. None of this needs anything beyond the calls that `ByteBudget` already offers.

@@ -20,6 +20,30 @@
   ByteBudget budget;
   budget.SetCaps({per_second, per_day}, now_ms);
   return budget;
+}
+
+// A request that went: what was taken for it, and what it had moved when it ended.
+struct Sent {
+  int64_t at_ms;
+  uint64_t taken;
+  uint64_t moved;
+};
+
+// Checks from each sent request through every later one within 24 hours; each must have ended before
+// the next one asked. The last of a stretch counts with what was taken, as its answer is not known
+// when it goes. The sum may pass the burst plus what the rate earned in between by at most one
+// request, the debt a single take can make. It may never pass the day cap.
+void ExpectWithinCaps(const std::vector<Sent>& sent, const HttpThrift& caps, uint64_t most) {
+  for (size_t i = 0; i < sent.size(); ++i) {
+    uint64_t moved = 0;  // By those before the last.
+    for (size_t j = i; j < sent.size() && sent[j].at_ms - sent[i].at_ms <= 24 * kHourMs; ++j) {
+      const uint64_t sum = moved + sent[j].taken;
+      const uint64_t elapsed_ms = static_cast<uint64_t>(sent[j].at_ms - sent[i].at_ms);
+      ASSERT_LE(sum, ByteBudget::BurstOf(caps) + caps.bytes_per_second * elapsed_ms / 1000 + most);
+      ASSERT_LE(sum, caps.bytes_per_day);
+      moved += sent[j].moved;
+    }
+  }
 }
 
 TEST(ByteBudgetTest, WhatCannotBeMeantIsRefusedByItsName) {
@@ -125,6 +149,19 @@
   EXPECT_EQ(Cap::kDay, budget.Take(1, 25 * kHourMs));
 }
 
+TEST(ByteBudgetTest, AnAnswerMayPassTheDayAndHoldsTheNextRequestBack) {
+  ByteBudget budget = Make(0, 100 * kKiB);
+  EXPECT_EQ(Cap::kNone, budget.Take(10 * kKiB, 0));
+  // The answer ends two hours later. It alone is more than the day cap, and counts in full.
+  budget.Settle(10 * kKiB, 150 * kKiB, 2 * kHourMs);
+  EXPECT_EQ(150 * kKiB, budget.WithinDay(2 * kHourMs));
+  EXPECT_EQ(Cap::kDay, budget.Take(1, 2 * kHourMs));
+  // What ended in hour 2 counts until 27 h.
+  EXPECT_EQ(Cap::kDay, budget.Take(1, 27 * kHourMs - 1));
+  EXPECT_EQ(0u, budget.WithinDay(27 * kHourMs));
+  EXPECT_EQ(Cap::kNone, budget.Take(1, 27 * kHourMs));
+}
+
 TEST(ByteBudgetTest, WhatAnExchangeReallyMovedComesInPlaceOfWhatWasTaken) {
   ByteBudget budget = Make(10 * kKiB, 1000 * kKiB);
   EXPECT_EQ(Cap::kNone, budget.Take(60 * kKiB, kHourMs - 1));
@@ -164,7 +201,7 @@
   EXPECT_EQ(Cap::kNone, budget.Take(1, 0));
 }
 
-// Requests of any size at any time, with answers of any size: what the caps promise holds in every
+// Requests of any size at any time, that move what was taken: what the caps promise holds in every
 // stretch of time.
 TEST(ByteBudgetTest, NoStretchOfTimeBringsMoreThanTheCapsPromise) {
   constexpr uint32_t kSeed = 20231;
@@ -174,10 +211,6 @@
   const HttpThrift caps{200, 4000 * kKiB};
   ByteBudget budget = Make(caps.bytes_per_second, caps.bytes_per_day);
   constexpr uint64_t kMostOfOne = 12 * kKiB;  // Within the burst.
-  struct Sent {
-    int64_t at_ms;
-    uint64_t bytes;
-  };
   std::vector<Sent> sent;
   int held_by_second = 0;
   int held_by_day = 0;
@@ -189,23 +222,39 @@
     const Cap cap = budget.Take(bytes, now_ms);
     held_by_second += cap == Cap::kSecond ? 1 : 0;
     held_by_day += cap == Cap::kDay ? 1 : 0;
-    if (cap == Cap::kNone) sent.push_back({now_ms, bytes});
+    if (cap == Cap::kNone) sent.push_back({now_ms, bytes, bytes});
   }
   EXPECT_GT(held_by_second, 100);
   EXPECT_GT(held_by_day, 100);
-  // The check runs from each sent request through every later one within 24 hours. The sum may
-  // pass the burst plus what the rate earned in between by at most one request, the debt a single
-  // take can make. It may never pass the day cap.
-  for (size_t i = 0; i < sent.size(); ++i) {
-    uint64_t sum = 0;
-    for (size_t j = i; j < sent.size() && sent[j].at_ms - sent[i].at_ms <= 24 * kHourMs; ++j) {
-      sum += sent[j].bytes;
-      const uint64_t elapsed_ms = static_cast<uint64_t>(sent[j].at_ms - sent[i].at_ms);
-      ASSERT_LE(sum,
-                ByteBudget::BurstOf(caps) + caps.bytes_per_second * elapsed_ms / 1000 + kMostOfOne);
-      ASSERT_LE(sum, caps.bytes_per_day);
-    }
-  }
+  ExpectWithinCaps(sent, caps, kMostOfOne);
+}
+
+// The same with answers: each request ends before the next one asks, and has then moved nothing, or
+// anything below twice the most that is taken for one.
+TEST(ByteBudgetTest, AnswersOfAnySizeAreHeldToTheCapsToo) {
+  constexpr uint32_t kSeed = 20232;
+  SCOPED_TRACE(kSeed);
+  std::mt19937 random(kSeed);
+  const HttpThrift caps{200, 4000 * kKiB};
+  ByteBudget budget = Make(caps.bytes_per_second, caps.bytes_per_day);
+  constexpr uint64_t kMostOfOne = 12 * kKiB;
+  std::vector<Sent> sent;
+  int held_by_second = 0;
+  int held_by_day = 0;
+  for (int64_t now_ms = 0; now_ms < 80 * kHourMs; now_ms += 1 + random() % (20 * kSecondMs)) {
+    const uint64_t bytes = 1 + random() % kMostOfOne;
+    const Cap cap = budget.Take(bytes, now_ms);
+    held_by_second += cap == Cap::kSecond ? 1 : 0;
+    held_by_day += cap == Cap::kDay ? 1 : 0;
+    if (cap != Cap::kNone) continue;
+    const uint64_t moved = random() % 8 == 0 ? 0 : random() % (2 * kMostOfOne);
+    sent.push_back({now_ms, bytes, moved});
+    now_ms += random() % (10 * kSecondMs);  // Until the answer has come.
+    budget.Settle(bytes, moved, now_ms);
+  }
+  EXPECT_GT(held_by_second, 100);
+  EXPECT_GT(held_by_day, 100);
+  ExpectWithinCaps(sent, caps, kMostOfOne);
 }
 
 }  // namespace
